Simplify how `Retries` reaches its decision. The rule that one list of the policy counts for any method and another only for idempotent methods is written out twice in `isRepeatable`, once for statuses and once for error kinds. `decide` spells out the joining words of its reason three times, and `delayOf` mixes reading Retry-After with adding the jitter. Each rule should stand in one place, so that a later change to it cannot miss a copy. Decisions, delays, reason texts, the order of the checks and the use of the budget must stay as they are.

The decision about a repeat rests on a few small rules, and some of them are written more than once. In `isRepeatable`, the expression "in the first list, or idempotent and in the second list" appears for `refusals` and `statuses`, and then again for `unsentErrors` and `errors`. Only the lists and the value differ. A two-line comment has to explain which list plays which role, because the expressions alone do not make the shared shape obvious. If someone changes the rule for statuses and forgets the kinds, the code still compiles and the policy becomes inconsistent.

`decide` has a similar repetition. Each of its three late checks returns `Stands{reason += ", and ..."}`, so the joining words stand in three literals and each return mutates `reason` inside a braced initialiser. The `+=` operator yields an lvalue reference, so the string is also copied into `Stands` although `reason` is about to go out of scope. The copy is cheap and not the motive here, but it shows that the form is more awkward than it looks.

In `delayOf`, the optional `asked` merges two different absences. A conditional expression yields `std::nullopt` when the error has no reply, `retryAfter` yields an empty optional when the header gives nothing usable, and `value_or` then turns both into 0 seconds one statement later. What the function is about, jitter plus the requested wait, gets lost among these steps.

For the lists I add a small template, `isListed`, next to `contains`. It takes the value, the list for any method, the list for idempotent methods and the flag `isIdempotent`. `isRepeatable` then only chooses between status and kind and passes the matching pair of lists. The two lists of a pair have the same type, `std::vector<int>` for statuses and a vector of error kinds for the others, so one `List` parameter is enough, and it also rejects a call that mixes a status list with a kind list. I could merge status and kind into one variant value and look that up instead, but the policy keeps separate lists for them, so a variant would only move the branch elsewhere.

For the reasons I use a local lambda in `decide`, `standsBecause`, which appends ", and " and the obstacle to `reason` and moves the result into `Stands`. A table of checks run in a loop would remove more lines, but it would hide that the checks have an order with side effects. `delayOf` draws a random number, and `budget_.take()` spends a repeat. Three plain `if` statements keep that order readable. Moving out of a captured string is safe because every call of the lambda is the operand of a `return`, so nothing reads `reason` afterwards. `reason` is still built before the budget is touched, so an allocation failure in `reasonOf` cannot cost a repeat.

For the wait that the service asks for, `askedDelayOf` returns 0 when there is no reply and otherwise the value of `retryAfter` or 0. It returns `nanoseconds`, the unit in which the old sum was already computed, because adding `seconds` to `nanoseconds` converts to the finer unit. I keep `jitter` as its own variable instead of folding it into the return expression. The operands of `+` have no fixed evaluation order, and today the random number is drawn before the header is read. The comment about the 200 ms example also refers to the jitter by that name.

`reasonOf` makes the same choice between status and kind as `isRepeatable`, but as a conditional expression whose two branches both have to be strings. I write it as an `if` with an initialiser and an early return, the form that `isRepeatable` already has, so that both functions read alike. The resulting text is the same: the status in digits if there is one, and the name of the kind otherwise.

Take a GET that fails with status 503 on attempt 4 under the default policy, where `maxAttempts` is 4. 503 is in `statuses` and GET is idempotent, so `isRepeatable` is true under the old expression and under `isListed`. The attempt check then stops the request. The present lines give "503, and the attempts are used up", and the new lines join "503", ", and " and "the attempts are used up" into the same text. For a POST with 503, `refusals` is empty by default and `isIdempotent` is false, so both versions find the request not repeatable and `decide` returns a `Stands` with an empty reason.

For the delay, take a 503 whose Retry-After asks for 2 seconds and a jitter of 200 ms. The present sum is 2.2 seconds, and so is `jitter + askedDelayOf(error, failed.wallTime)`. With `connectTimeout` there is no reply, the asked part is 0 in both versions, and the delay is the jitter alone.

The signatures of `decide`, `isRepeatable` and `delayOf` stay, so the header needs no change, and the session code and the outage benchmark that call `decide` are unaffected. Tests should pin down the three full reason texts, because the joining words now come from one place. They should also cover a value from each of the four lists with an idempotent and a non-idempotent method, since swapped arguments to `isListed` would compile. A further case should check that a request stopped by the attempt count or the deadline leaves the budget untouched. Some of this is probably tested already, which still has to be checked.

@@ -27,6 +27,14 @@
     return std::ranges::find(list, value) != std::ranges::end(list);
 }
 
+// Whether the policy repeats a request after this value, a status or a kind of error. What is in
+// forAny is repeated for any method, what is in forIdempotent only for idempotent ones.
+template <class List, class Value>
+bool isListed(const Value& value, const List& forAny, const List& forIdempotent,
+              bool isIdempotent) {
+    return contains(forAny, value) || (isIdempotent && contains(forIdempotent, value));
+}
+
 double randomFraction() {
     // Never freed, so the engine and its lock outlive static destruction while another thread may
     // still ask for a number.
@@ -45,8 +53,16 @@
 }
 
 std::string reasonOf(const SlingError& error) {
-    const auto status = error.statusCode();
-    return status ? std::to_string(*status) : std::string(name(error.kind()));
+    if (const auto status = error.statusCode()) return std::to_string(*status);
+    return std::string(name(error.kind()));
+}
+
+// How long the reply's Retry-After asks to wait; 0 if there is no reply, or it does not say so that
+// it can be read.
+nanoseconds askedDelayOf(const SlingError& error, Scheduler::WallTime wallTime) {
+    const auto* const reply = error.reply();
+    if (reply == nullptr) return nanoseconds(0);
+    return retryAfter(reply->headers, wallTime).value_or(std::chrono::seconds(0));
 }
 
 }  // namespace
@@ -60,25 +76,24 @@
     const auto error = slingErrorOf(failed.error);
     if (policy_.maxAttempts <= 1 || !error || !isRepeatable(*error, failed.method)) return Stands{};
     std::string reason = reasonOf(*error);
+    // Uses the reason up, so it is only called to return.
+    const auto standsBecause = [&reason](std::string_view obstacle) {
+        reason.append(", and ").append(obstacle);
+        return Stands{std::move(reason)};
+    };
     // Attempts count from 1: with maxAttempts 4, a failing attempt 4 stands.
-    if (failed.attempt >= policy_.maxAttempts)
-        return Stands{reason += ", and the attempts are used up"};
+    if (failed.attempt >= policy_.maxAttempts) return standsBecause("the attempts are used up");
     const nanoseconds delay = delayOf(*error, failed);
-    if (delay >= failed.deadline - failed.now)
-        return Stands{reason += ", and the deadline is too near"};
-    if (!budget_.take()) return Stands{reason += ", and the budget for repeats is used up"};
+    if (delay >= failed.deadline - failed.now) return standsBecause("the deadline is too near");
+    if (!budget_.take()) return standsBecause("the budget for repeats is used up");
     return Repeat{delay, std::move(reason)};
 }
 
 bool Retries::isRepeatable(const SlingError& error, std::string_view method) const {
     const bool isIdempotent = contains(policy_.idempotentMethods, method);
-    // A status in refusals, or a kind in unsentErrors, is repeated for any method; the other
-    // listed statuses and kinds are repeated only for idempotent methods.
     if (const auto status = error.statusCode())
-        return contains(policy_.refusals, *status) ||
-               (isIdempotent && contains(policy_.statuses, *status));
-    return contains(policy_.unsentErrors, error.kind()) ||
-           (isIdempotent && contains(policy_.errors, error.kind()));
+        return isListed(*status, policy_.refusals, policy_.statuses, isIdempotent);
+    return isListed(error.kind(), policy_.unsentErrors, policy_.errors, isIdempotent);
 }
 
 nanoseconds Retries::delayOf(const SlingError& error, const FailedAttempt& failed) const {
@@ -86,11 +101,8 @@
     // ms, attempt 3 and a random 0.5, the jitter is 200 ms.
     const auto limit = doubled(policy_.firstDelay, failed.attempt - 1, policy_.longestDelay);
     const auto jitter = part(limit, random_());
-    const auto asked = error.reply() != nullptr
-                           ? retryAfter(error.reply()->headers, failed.wallTime)
-                           : std::nullopt;
     // The jitter comes on top: all clients of an overloaded service were told the same time.
-    return jitter + asked.value_or(std::chrono::seconds(0));
+    return jitter + askedDelayOf(error, failed.wallTime);
 }
 
 }  // namespace KestrinHousehold::internal
